The paced session's screen cannot do what `Screen` asks of it. It takes a state without its kind or its time, shows it for one refresh and relies on a separate hold for the rest. It should accept `present(Shown, int)`, show a state for its milliseconds rounded to whole refreshes and at least one, and let a `Rest` take over a letter step after that step's first refresh without lengthening it. A rest after a single-refresh step should be neither shown nor counted as a frame. The last state keeps its full time before `ended` runs, and cancelling during that time still suppresses `ended`.

`Pacer` is the session's `Screen`, but its interface splits one request into two. `present()` composes the scene, publishes the frame and waits one refresh. `hold(int milliseconds)` then adds whatever remains of the state's time. `Screen` declares a single pure virtual function, `present(Shown what, int milliseconds)`, so neither method of `Pacer` overrides anything and the class stays abstract. The engine hands over the kind of a state together with its time, and `Pacer` has to accept both in one call.

The signature alone is not enough, because the kind carries meaning. `Screen` says that a `Rest` takes over the state presented just before it after that state's first refresh, and keeps the screen for the remainder of that state's time. The milliseconds passed with the rest are not read. Nothing in the present lines remembers how much of a state is left, so they have nothing from which to time a rest.

The awkward part is that `Pacer` cannot know, when a letter step arrives, whether a rest will follow. If `present` sleeps for the whole step, a rest comes too late to share it. If it returns after one refresh and forgets the remainder, a step without a rest is cut short. I therefore let a letter step return after its first refresh and keep the unused count in `refreshesLeft_`. The next call decides what happens to that count.

If the next call is a rest, its frame is shown and the remaining refreshes are spent on it. If it is any other state, the letter keeps the screen until its time is over, and only then is the new frame published. I compose the new frame before that wait, so the drawing cost falls inside the letter's own time and the frame is ready when the refresh comes.

Deferring the remainder of every state would be more uniform, but I limit it to `Shown::Letter`. `Shown` describes a rest as what follows the first refresh of a matrix letter step, so no other kind needs the split. Returning early also lets the engine continue while the state is still on the screen, and it probably starts sounds between some states. For a phrase or a photo, an early return could move such a sound forward, so those states wait out their whole time inside `present`, much as the pair of calls does today.

Rounding keeps the rule that `hold` uses, with the minimum now explicit. At 60 Hz a refresh is 16.667 ms, so 50 ms rounds to 3 refreshes and 33 ms to 2, while 17 ms and 20 ms both round to 1. A pause of 5 ms rounds to 0 and is raised to 1, which matches the one refresh that `present()` always waits now. `refreshesOf` does this in one place, so no caller has to subtract a refresh that has already been spent.

Take a 50 ms letter step at 60 Hz. Under the present lines, `present()` waits one refresh and `hold(50)` waits two more, and a second `present()` for the rest would add another refresh on top of those three. Under the new lines, `present(Shown::Letter, 50)` waits one refresh and leaves two. The `Rest` that follows is published and waits exactly those two, so the pair lasts 50 ms in total. For a 17 ms step nothing is left, and the rest returns at once without composing or publishing anything.

Lateness needs more care than the counting does. Today `waitRefreshes` measures lateness on every call and moves `next_` to the current time when the call comes after the plan. That is right for a new state, but wrong for a deferred remainder. If the engine works for 2 ms after the letter's first refresh, the letter is still correctly on the screen. The old logic would nevertheless record 2 ms of lateness and stretch the 50 ms step to 52 ms.

I therefore separate the two jobs. `recordLateness` only measures and returns the current time, while `waitRefreshes` only advances the plan and sleeps. `present` moves `next_` forward for a late state after its frame has been published, so the rule that a late state gets its full time still holds. When the remainder of a letter is waited out, the plan advances from where it stood, and the engine's work in between is absorbed by the step. If that work outlasts the step, the sleep ends at once and the next state records only the real overshoot.

A rest that itself arrives late is a frame that came later than planned, so it does count towards `longestLatenessMs_`. It does not move the plan, however. It belongs to the letter's time, and a rest that arrives 2 ms late should be seen for 2 ms less rather than push back everything after it.

Frame rings must survive a rest that is never seen. `drawRing` only appends to `rings_`, and `publish` is what empties that vector. When `present` returns early for such a rest, any ring drawn for it stays queued and goes out with the next published frame. Because `framesPresented_` is incremented only next to `publish`, the figure leaves out unseen rests, which is what a count of presented frames should do.

The end of a session is the other place where a remainder can be lost. If the last state is a letter step with no rest, `engine.run` returns while refreshes are still owed, so the worker calls `finishState` before it reports the outcome. That wait can throw `SessionCancelled`. Assigning `outcome` directly from `engine.run` would then leave it filled, and `ended` would be queued for a cancelled session. I keep the result in a local variable and assign `outcome` only after the wait, so a cancel during the last state still leaves it empty.

Cancellation itself needs no new mechanism, because every sleep still goes through `waitRefreshes`, which reads `cancelled_` under the mutex. An unseen rest does not check the flag, but it does not sleep either, so the next wait notices the cancel. I also include `<algorithm>` for `std::max` and `<cmath>` for `std::lround`, which the file uses without naming its header. The comments that describe one refresh per state and a separate hold have to change as well.

A test should pin down the frame count first, since it does not depend on exact timing: a rest adds a frame to `framesPresented()` after a step of several refreshes and adds none after a step of one. With generous tolerances, it should also check that a letter step takes the same time with and without a rest. A further case should cancel during the remainder of a final letter step and expect that `ended` does not run. Whether the engine starts a sound directly after a letter step still has to be checked, because such a sound can now begin before the step's last refreshes have passed.

@@ -1,8 +1,9 @@
 /*
  * Runs the session engine on a worker thread, with one Pacer serving as both its screen and its
- * ring canvas. Each presented state is composed from the scene and handed to the frame exchange,
- * repaints are queued to the GUI thread, and the worker then sleeps until the next planned
- * refresh. cancel() sets a flag under the mutex and wakes the sleeper, whose wait throws
+ * ring canvas. Each state to be seen is composed from the scene and handed to the frame exchange,
+ * repaints are queued to the GUI thread, and the worker then sleeps for the state's time, counted
+ * in whole refreshes. A letter step returns to the engine after its first refresh, so that a rest
+ * can take over the others. cancel() sets a flag under the mutex and wakes the sleeper, whose wait throws
  * SessionCancelled out of the engine, and then joins the thread.
  */
 #include "paced_session_driver.h"
@@ -15,14 +16,17 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace mirelta {
 
 using Clock = std::chrono::steady_clock;
 
 // The screen and the ring canvas of a running session: a presented state is composed at once
-// and shown for at least one refresh; a hold keeps it for its time, to the nearest refresh.
+// and shown for its time, to the nearest refresh and for at least one. A rest shares the time of
+// the letter step before it: the step keeps its first refresh, the rest takes the others.
 class PacedSessionDriver::Pacer : public Screen, public RingCanvas {
 public:
     Pacer(PacedSessionDriver& driver, double refreshMs)
@@ -33,8 +37,52 @@
         rings_.push_back({corners, colour});
     }
 
-    void present() override {
+    void present(Shown what, int milliseconds) override {
+        if (what == Shown::Rest) {
+            showRest();
+            return;
+        }
+        // Composed before the wait, so that the frame is ready when the state before it ends.
         composePanel(driver_.scene_, frame_);
+        finishState();
+        showFrame();
+        // A state that came late starts its own time now rather than cutting it short.
+        const auto now = recordLateness();
+        if (now > next_) {
+            next_ = now;
+        }
+        // Only a letter step can be followed by a rest, and whether one comes is not known yet:
+        // the step waits its first refresh here and leaves the others to the next call.
+        const int refreshes = refreshesOf(milliseconds);
+        const int waitedHere = what == Shown::Letter ? 1 : refreshes;
+        refreshesLeft_ = refreshes - waitedHere;
+        waitRefreshes(waitedHere);
+    }
+
+    // Waits out what is left of the letter step on the screen, if anything is.
+    void finishState() {
+        if (refreshesLeft_ > 0) {
+            const int left = refreshesLeft_;
+            refreshesLeft_ = 0;
+            waitRefreshes(left);
+        }
+    }
+
+private:
+    void showRest() {
+        // After a step of a single refresh a rest is never seen; rings drawn for it stay in
+        // rings_ and go out with the next frame.
+        if (refreshesLeft_ == 0) {
+            return;
+        }
+        composePanel(driver_.scene_, frame_);
+        showFrame();
+        // A late rest leaves the plan alone: it ends when the letter step was to end.
+        recordLateness();
+        finishState();
+    }
+
+    void showFrame() {
         // Only the outlines of the new rings need drawing on the window's surface.
         QRegion newRings;
         for (const Ring& ring : rings_) {
@@ -53,22 +101,17 @@
                 }
             },
             Qt::QueuedConnection);
-        waitRefreshes(1);
-    }
-
-    void hold(int milliseconds) override {
-        // present() has already waited one refresh, so a hold adds only the rest: at 60 Hz (16.667
-        // ms), hold(50) rounds to 3 and waits 2 more, while hold(20) rounds to 1 and waits none.
-        const auto refreshes = std::lround(milliseconds / refreshMs());
-        if (refreshes > 1) {
-            waitRefreshes(static_cast<int>(refreshes - 1));
-        }
-    }
-
-private:
+    }
+
+    // At 60 Hz (16.667 ms), 50 ms are 3 refreshes and 20 ms are 1; 5 ms round to 0 and get 1.
+    int refreshesOf(int milliseconds) const {
+        return static_cast<int>(std::max(1L, std::lround(milliseconds / refreshMs())));
+    }
+
     double refreshMs() const { return std::chrono::duration<double, std::milli>(refresh_).count(); }
 
-    void waitRefreshes(int count) {
+    // Notes how late the frame just shown came, and returns the time it was measured at.
+    Clock::time_point recordLateness() {
         const auto now = Clock::now();
         // A call that comes before the planned refresh gives a negative lateness, which never
         // raises the longest, since that starts at 0.
@@ -76,10 +119,10 @@
         if (lateness > driver_.longestLatenessMs_) {
             driver_.longestLatenessMs_ = lateness;
         }
-        // A state that came late starts its own time now rather than cutting it short.
-        if (now > next_) {
-            next_ = now;
-        }
+        return now;
+    }
+
+    void waitRefreshes(int count) {
         // The next refresh advances from the plan rather than from now, so steps that arrive on
         // time do not drift.
         next_ += std::chrono::duration_cast<Clock::duration>(refresh_ * count);
@@ -95,6 +138,7 @@
     PacedSessionDriver& driver_;
     std::chrono::duration<double, std::milli> refresh_;
     Clock::time_point next_;
+    int refreshesLeft_ = 0; // of the letter step on the screen, after its first refresh
     QImage frame_;
     std::vector<Ring> rings_;
 };
@@ -124,7 +168,11 @@
         Pacer pacer(*this, 1000.0 / rate);
         std::optional<SessionOutcome> outcome;
         try {
-            outcome = engine.run(settings, window, pacer, pacer, nullptr);
+            const SessionOutcome played = engine.run(settings, window, pacer, pacer, nullptr);
+            // The last state may be a letter step with refreshes left. outcome is set only after
+            // them, so that a cancel during this wait still leaves it empty.
+            pacer.finishState();
+            outcome = played;
         } catch (const SessionCancelled&) {
         }
         // A cancelled session leaves outcome empty, so ended is never called.
